The proxy search reads Firefox preferences only from the folders that sit directly under `~/.mozilla/firefox`. A profile that `profiles.ini` places elsewhere is missed. So are the profiles of a Firefox installed as a Snap or a Flatpak, and those kept under the user's configuration folder. Users in these cases never see their browser's proxies, exceptions or script URL among the known ones, although the search promises every Firefox profile. Please find these profiles as well and read each profile once. What is found today, including from `kioslaverc`, must still be found.

`Traiter` builds one `QDir` from `QDir::homePath()` and `/.mozilla/firefox`, lists its subfolders with `entryList`, and passes the `prefs.js` of each one to `LirePrefsFirefox`. That is the whole of its knowledge about where a profile can be. The header says that every Firefox profile's `prefs.js` joins the known lists, so the code delivers less than it states as soon as a profile is somewhere else.

There are two separate reasons why a profile can be somewhere else. The first is that the data folder itself moves. A Snap package keeps it under `~/snap/firefox/common`, a Flatpak package keeps it under `~/.var/app/org.mozilla.firefox`, and recent versions can follow the XDG convention and use `mozilla/firefox` in the configuration folder. The second is that the user creates a profile in a folder of their own choice. The data folder then holds only a `profiles.ini` entry whose `Path` points to it.

Both reasons need handling, because neither covers the other. A longer list of data folders still misses a profile on another disk, and reading `profiles.ini` in `~/.mozilla/firefox` alone still misses a packaged browser. I therefore want one function that returns the profile folders of all the data folders, and a loop in `Traiter` that stays as simple as it is now.

I keep the listing of subfolders instead of trusting `profiles.ini` alone. A profile folder whose entry has been removed from that file is read today, and so is a data folder that has no `profiles.ini` at all. Dropping the listing would lose settings that are currently found. The entries of `profiles.ini` are thus added to the subfolders and do not replace them.

`profiles.ini` consists of group lines in brackets and `key=value` lines, which is exactly what `LireKioslaverc` already takes apart by hand. Writing that loop a second time would be a poor choice, so I move it into `LireValeursIni`, which returns the group, key and value of each line in the order of the text. `QSettings` could read INI files too, but it applies its own rules to escapes, commas and group names. I do not want to change how `kioslaverc` values are understood for the sake of another file.

The shared reader has to keep the present rules of `LireKioslaverc`. Each line is trimmed, a line that starts with `[` opens a group, the text is cut at the first `=`, and an empty value is skipped. The group is kept with its brackets, so the comparison with `[Proxy Settings]` is still an equality on the entire trimmed line. Lines that precede any group get an empty group, which that comparison rejects, just as `DansGroupe` being false rejects them now.

As an example, take a `kioslaverc` text with `Proxy Config Script=/a.pac` under `[Other]` and `Proxy Config Script=/b.pac` under `[Proxy Settings]`. Under the present lines, the first is skipped because `DansGroupe` is false, and `/b.pac` goes to `AjouterUrlConfigProxiesConnue`. Under the new lines, both come back from `LireValeursIni`, the first is skipped because its group is `[Other]`, and again only `/b.pac` is added.

For Firefox, suppose `~/.mozilla/firefox` contains the subfolder `ab12.default`, and its `profiles.ini` has `Path=ab12.default` under `[Profile0]` and `Path=/data/travail` under `[Profile1]`. Today `entryList` gives `ab12.default` and nothing else, so `/data/travail/prefs.js` is never opened. With the change, the candidates are `ab12.default` from the listing, then `ab12.default` and `/data/travail` from the file. The result is two folders, each read once.

That example also shows why I do not need the `IsRelative` key. `QDir::filePath` returns an absolute path unchanged and puts a relative one under the directory, and this is the distinction that the key expresses. Ignoring it also avoids pairing two keys of the same group, whose order I would otherwise have to allow for. `QDir::cleanPath` then gives one spelling to a path written with a trailing slash or a `..`, so that the comparison with the folders already collected works.

Only groups whose line starts with `[Profile` count, and in them only the key `Path`. The file can also hold a general group and groups for each installation, whose keys have other meanings. In particular, a `Default` key can name a profile in an installation group and be a simple flag in a profile group, so reading it would bring more confusion than profiles.

The failure cases stay quiet. A data folder that does not exist gives an empty listing, and `LireFichierTexte` returns an empty text for a `profiles.ini` or a `prefs.js` that it cannot open, so nothing is added. An absolute `Path` recorded inside a sandbox may not exist outside it, and it ends the same way. The `try` around each profile stays, so that an `Exception` raised by one profile does not prevent the others from being read.

The configuration folder is now needed for two purposes, `kioslaverc` and the XDG location of Firefox. I give it a small function, `DossierConfigUtilisateur`, which makes the same `QStandardPaths` call as today, so that both follow `XDG_CONFIG_HOME` in the same way. The Flatpak sandbox has its own configuration folder, `config` under its application folder, and I list it next to the sandbox's `.mozilla/firefox`.

Reading more profiles cannot disturb what is already collected. The known lists of `TypeConfigClientsHttp` are sorted sets that ignore texts already present, so neither the order of the data folders nor the same proxy set in two profiles has any effect on the result. Skipping repeated folders only saves reading the same file twice. No signature changes, so code that calls `LirePrefsFirefox` or `LireKioslaverc` directly is unaffected.

A test should point the home and configuration folders to a temporary directory and run `Traiter`. It should check one profile in each of the data folders, one absolute `Path` outside all of them, and one subfolder that `profiles.ini` does not mention. For `LireKioslaverc`, it is worth pinning a key in another group, a key before any group, an empty value, and a value that itself contains `=`, because these are the rules that the shared reader must preserve.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gio/gio.h>
 
@@ -18,6 +20,37 @@
   QFile Fichier(ANomFichier);
   if (!Fichier.open(QIODevice::ReadOnly)) return {};
   return String::fromUtf8(Fichier.readAll());
+}
+
+// The folder of the user's configuration files: ~/.config unless XDG_CONFIG_HOME names another.
+String DossierConfigUtilisateur() {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// One "key=value" line of an INI text.
+struct TValeurIni {
+  // The group line above it, brackets included; empty before the first group.
+  String Groupe;
+  String Cle;
+  String Valeur;
+};
+
+// The values of an INI text in its order, groups, keys and values trimmed; empty values are left out.
+QList<TValeurIni> LireValeursIni(const String& ATexte) {
+  QList<TValeurIni> Valeurs;
+  String Groupe;
+  for (const String& Ligne : ATexte.split(u'\n')) {
+    const String Propre = Ligne.trimmed();
+    if (Propre.startsWith(u'[')) {
+      Groupe = Propre;
+      continue;
+    }
+    const qsizetype Egal = Propre.indexOf(u'=');
+    if (Egal < 0) continue;
+    const String Valeur = Propre.mid(Egal + 1).trimmed();
+    if (!Valeur.isEmpty()) Valeurs.append(TValeurIni{Groupe, Propre.left(Egal).trimmed(), Valeur});
+  }
+  return Valeurs;
 }
 
 void AjouterExceptions(const String& ATexte, const QRegularExpression& ASeparateurs, TypeConfigClientsHttp& AConfig) {
@@ -42,6 +75,35 @@
   return ATexte.mid(DebutValeur, Fin - DebutValeur).trimmed();
 }
 
+// The profile folders of one Firefox data folder into AProfils, those already there ignored: its subfolders,
+// whether profiles.ini knows them or not, then the folders that profiles.ini names, which may be anywhere.
+void AjouterProfilsFirefox(const QDir& ADossier, QStringList& AProfils) {
+  QStringList Chemins = ADossier.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const auto& [Groupe, Cle, Valeur] : LireValeursIni(LireFichierTexte(ADossier.filePath(u"profiles.ini"_s))))
+    if (Groupe.startsWith(u"[Profile"_s) && Cle == u"Path"_s) Chemins.append(Valeur);
+  for (const String& Chemin : Chemins) {
+    // filePath leaves an absolute path as it is.
+    const String Profil = QDir::cleanPath(ADossier.filePath(Chemin));
+    if (!AProfils.contains(Profil)) AProfils.append(Profil);
+  }
+}
+
+// The full paths of the user's Firefox profile folders, each once.
+QStringList ProfilsFirefox() {
+  const String Personnel = QDir::homePath();
+  const String Flatpak = Personnel + u"/.var/app/org.mozilla.firefox"_s;
+  const QStringList Dossiers{
+      Personnel + u"/.mozilla/firefox"_s,
+      DossierConfigUtilisateur() + u"/mozilla/firefox"_s,
+      Personnel + u"/snap/firefox/common/.mozilla/firefox"_s,
+      Flatpak + u"/.mozilla/firefox"_s,
+      Flatpak + u"/config/mozilla/firefox"_s,
+  };
+  QStringList Profils;
+  for (const String& Dossier : Dossiers) AjouterProfilsFirefox(QDir(Dossier), Profils);
+  return Profils;
+}
+
 using PGSettings = std::unique_ptr<GSettings, TLiberePar<g_object_unref>>;
 using PGSettingsSchema = std::unique_ptr<GSettingsSchema, TLiberePar<g_settings_schema_unref>>;
 using PGVariant = std::unique_ptr<GVariant, TLiberePar<g_variant_unref>>;
@@ -115,18 +177,8 @@
 
 void LireKioslaverc(const String& ATexte, TypeConfigClientsHttp& AConfig) {
   static const QRegularExpression Virgules(u"[,\\s]+"_s);
-  bool DansGroupe = false;
-  for (const String& Ligne : ATexte.split(u'\n')) {
-    const String Propre = Ligne.trimmed();
-    if (Propre.startsWith(u'[')) {
-      DansGroupe = Propre == u"[Proxy Settings]"_s;
-      continue;
-    }
-    const qsizetype Egal = Propre.indexOf(u'=');
-    if (!DansGroupe || Egal < 0) continue;
-    const String Cle = Propre.left(Egal).trimmed();
-    const String Valeur = Propre.mid(Egal + 1).trimmed();
-    if (Valeur.isEmpty()) continue;
+  for (const auto& [Groupe, Cle, Valeur] : LireValeursIni(ATexte)) {
+    if (Groupe != u"[Proxy Settings]"_s) continue;
     if (Cle == u"Proxy Config Script"_s)
       AConfig.AjouterUrlConfigProxiesConnue(Valeur);
     else if (Cle == u"httpProxy"_s || Cle == u"httpsProxy"_s)
@@ -163,14 +215,11 @@
     static const QRegularExpression Separateurs(u"[,;\\s]+"_s);
     for (const char* Nom : {"no_proxy", "NO_PROXY"})
       AjouterExceptions(qEnvironmentVariable(Nom), Separateurs, AConfig);
-    LireKioslaverc(
-        LireFichierTexte(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/kioslaverc"_s),
-        AConfig);
+    LireKioslaverc(LireFichierTexte(DossierConfigUtilisateur() + u"/kioslaverc"_s), AConfig);
     LireParamProxyGnome(AConfig);
-    const QDir Profils(QDir::homePath() + u"/.mozilla/firefox"_s);
-    for (const String& Profil : Profils.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const String& Profil : ProfilsFirefox()) {
       try {
-        LirePrefsFirefox(LireFichierTexte(Profils.filePath(Profil) + u"/prefs.js"_s), AConfig);
+        LirePrefsFirefox(LireFichierTexte(Profil + u"/prefs.js"_s), AConfig);
       } catch (const Exception&) {
       }
     }
